In the server tests of the zelvar tool, one long case covers init, friends, messages and sending goods. If the friends or message step fails its ASSERT, the later steps never run, so one fault hides the state of the others. Messages and sending goods should be reported as cases of their own, still on tables that init itself has created. The message text should also be confirmed in the database without going through the tool, because its inbox could mask a storage fault. A failed message or init should show the tool's stderr. The existing checks must all stay.

InitOnceThenRequests carries too much. It drops the tables, runs init twice, compares lina's friends, sends her a message, reads her inbox and finally grants her two goods. Several of these steps are guarded by ASSERT_EQ, which returns from the test body when it fails, so everything below the failing line is skipped.

Suppose friends exits with status 1 on MariaDB. Today ASSERT_EQ(friends.status, 0) ends the case there, and the report says nothing about whether message, inbox or send work on that server. With separate cases, the same fault fails InitOnceThenRequests alone, while the message and send cases still run and give their own results.

The setup is what makes splitting awkward. Each case begins by calling TestDatabase::Create, returning when the pointer is null, making a ScratchFolder and taking the connection string. Each tool call then repeats the folder, "--db" and the connection. Two more cases would copy all of that again, so I move it into the ToolOnServer fixture, which is an empty class at present.

The null check needs care when it moves into SetUp. Create either skips the test or reports a problem with ADD_FAILURE, and ADD_FAILURE is not fatal. GoogleTest leaves out the test body after SetUp only for a fatal failure or a skip. A plain return from SetUp would therefore let the body run with a null db_ and crash.

For that reason SetUp asserts that db_ is not null or that the test is skipped. With no server configured and none required, Create marks the test as skipped, IsSkipped() is true, the assertion holds, and GoogleTest omits the body. When Create has failed, db_ is null and IsSkipped() is false, so the assertion adds a fatal failure and the body does not start either.

The long case has a property that a careless split would lose. It drops every table in kToolTables before init, so the later requests run on tables that the tool created. The other two cases run init on the database as Create delivers it, with the shipped schema already loaded. If the message and send cases started that way, they would no longer exercise the tool's own tables.

I therefore put the dropping and the init run together in one helper, InitEmptied, and use it for the first case and both new ones. It returns the ToolRun instead of asserting inside, because the first case still has to inspect init.out for the database name and for "created 9". Each caller asserts the status itself and prints init.err. The two cases that start from the shipped schema keep doing so through a plain Run.

Run takes the arguments and puts "--db" and the connection string in front of them. The tool thus receives the arguments in the same order as today, with "--json", "--yes" or "--audit" following the connection. RunToolJson exists as well, but it places --json before everything it is given, which would change the command line under test, so I do not use it here.

The message check has a gap of its own. It writes the text with the tool and reads it back with the tool's inbox. If the tool encoded the text wrongly while storing it and reversed that mistake while reading, rows.back()["content"] would still equal the original text and the case would pass.

Take 晚上好 'friend' with its Chinese bytes converted a second time on the way in and converted back on the way out. The inbox comparison succeeds under the present lines although the stored column is wrong. A count of lina's tblUserMsg rows whose sContent equals the real text, run through db_, gives 0 in that situation, whereas 1 is expected. The checks' connection is a raw client that shares no code with the module's database layer, so the two can't agree by sharing a fault.

The literal in that query doubles its single quotes, as standard SQL requires, and QueryInt takes UTF-8. I restrict the count to lina's id, so that it also confirms the recipient. Expecting exactly 1 assumes that the demo world holds no identical message for her, which is very probably so given the wording. The inbox comparison stays next to it, since it covers the reading side.

Diagnostics improve along the way. The message call and the init call in DoctorAndRevoke compare only .status on a temporary, so a failure prints a number and discards the tool's explanation. Keeping the ToolRun in a variable lets the assertion print err, as the neighbouring assertions do.

The new cases do not depend on state left by the old one. The message case looks up lina's id itself, and the send case needs only the demo user lina. The price is two more databases and two more init runs on each server, which seems fair for results that can be read separately. I keep the name InitOnceThenRequests, because the case still runs init twice and then makes a request, and an existing test filter may mention it.

I declare db_ before folder_, so the scratch folder is still removed before the database, as with the present locals. The expectations on friends, the unread count, the refused invitation, doctor and revoke keep their values and only reach the database through db_. What the cases should pin down is that a message is stored for lina exactly as typed and that send grants 2 of 2 on the tool's own tables, whatever becomes of friends.

@@ -14,30 +14,44 @@
 
 using json = nlohmann::json;
 
-class ToolOnServer : public testing::TestWithParam<Backend> {};
+class ToolOnServer : public testing::TestWithParam<Backend> {
+ protected:
+  void SetUp() override {
+    db_ = TestDatabase::Create(GetParam());
+    // A failure inside Create is not fatal; this one keeps the body from running without db_.
+    ASSERT_TRUE(db_ != nullptr || IsSkipped());
+  }
+
+  // Runs the tool with `args` on the test's database.
+  ToolRun Run(std::vector<std::string> args) {
+    args.insert(args.begin(), {"--db", db_->connection_string()});
+    return RunTool(folder_, args);
+  }
+
+  // Runs init --demo after emptying the database, so that init has all 9 tables to create.
+  ToolRun InitEmptied() {
+    for (const char* table : kToolTables) db_->Exec(std::string("DROP TABLE ") + table);
+    return Run({"init", "--demo"});
+  }
+
+  std::unique_ptr<TestDatabase> db_;
+  ScratchFolder folder_;
+};
 
 TEST_P(ToolOnServer, InitOnceThenRequests) {
-  auto db = TestDatabase::Create(GetParam());
-  if (!db) return;  // skipped or failed inside Create
-  // The database is emptied so that init has all 9 tables to create.
-  for (const char* table : kToolTables) db->Exec(std::string("DROP TABLE ") + table);
-  ScratchFolder folder;
-  const std::string& connection = db->connection_string();
-
-  const ToolRun init = RunTool(folder, {"--db", connection, "init", "--demo"});
+  const ToolRun init = InitEmptied();
   ASSERT_EQ(init.status, 0) << init.err;
   EXPECT_NE(init.out.find("Database: " + BackendName(GetParam()) + " through ODBC"),
             std::string::npos)
       << init.out;
   EXPECT_NE(init.out.find("Tables:   created 9"), std::string::npos) << init.out;
   // A second init --demo adds nothing; tblUser still holds the 36 demo users.
-  const ToolRun again = RunTool(folder, {"--db", connection, "init", "--demo"});
+  const ToolRun again = Run({"init", "--demo"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.out.find("nothing added"), std::string::npos) << again.out;
-  EXPECT_EQ(db->QueryInt("SELECT COUNT(*) FROM tblUser"), 36);
+  EXPECT_EQ(db_->QueryInt("SELECT COUNT(*) FROM tblUser"), 36);
 
-  const int64_t lina = db->QueryInt("SELECT nId FROM tblUser WHERE sUsername = 'lina'");
-  const ToolRun friends = RunTool(folder, {"--db", connection, "--json", "friends", "lina"});
+  const ToolRun friends = Run({"--json", "friends", "lina"});
   ASSERT_EQ(friends.status, 0) << friends.err;
   // Friends are compared as sets of id|nick|online strings, so their order does not matter.
   std::set<std::string> seen, expected;
@@ -46,10 +60,10 @@
     seen.insert(std::to_string(row["id"].get<int>()) + "|" + row["nick"].get<std::string>() + "|" +
                 (row["online"].get<bool>() ? "1" : "0"));
   }
-  const std::string id = std::to_string(lina);
+  const std::string id = std::to_string(db_->QueryInt("SELECT nId FROM tblUser WHERE sUsername = 'lina'"));
   // A friend may sit on either side of a tblFriend row, so the join takes both; the CASE turns
   // bLogined into 1 or 0 on both servers.
-  for (const auto& row : db->Query("SELECT u.nId, u.sNick, CASE WHEN u.bLogined THEN 1 ELSE 0 END FROM tblUser u JOIN tblFriend f ON "
+  for (const auto& row : db_->Query("SELECT u.nId, u.sNick, CASE WHEN u.bLogined THEN 1 ELSE 0 END FROM tblUser u JOIN tblFriend f ON "
                                    "(f.nUserId = " + id + " AND u.nId = f.nFriendId) OR (f.nFriendId = " + id +
                                    " AND u.nId = f.nUserId)")) {
     expected.insert(*row[0] + "|" + *row[1] + "|" + *row[2]);
@@ -57,55 +71,61 @@
   EXPECT_EQ(seen, expected) << friends.out;
   // The demo gives lina 8 friends.
   EXPECT_EQ(seen.size(), 8u);
+}
+
+TEST_P(ToolOnServer, MessageArrivesUnchanged) {
+  const ToolRun init = InitEmptied();
+  ASSERT_EQ(init.status, 0) << init.err;
+  const std::string id = std::to_string(db_->QueryInt("SELECT nId FROM tblUser WHERE sUsername = 'lina'"));
 
   // The single quotes and Chinese text must pass through ODBC unchanged.
-  ASSERT_EQ(RunTool(folder, {"--db", connection, "message", "mira", "lina", "晚上好 'friend'"}).status, 0);
-  const ToolRun inbox = RunTool(folder, {"--db", connection, "--json", "inbox", "lina"});
+  const ToolRun message = Run({"message", "mira", "lina", "晚上好 'friend'"});
+  ASSERT_EQ(message.status, 0) << message.err;
+  // Checked outside the tool as well: its inbox could undo a fault made while storing.
+  EXPECT_EQ(db_->QueryInt("SELECT COUNT(*) FROM tblUserMsg WHERE sContent = '晚上好 ''friend''' "
+                          "AND nUserId = " + id), 1);
+  const ToolRun inbox = Run({"--json", "inbox", "lina"});
   ASSERT_EQ(inbox.status, 0) << inbox.err;
   const json rows = json::parse(inbox.out)["rows"];
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.back()["content"], "晚上好 'friend'");
   // The plain inbox marks messages read, so none of lina's are unread afterwards.
-  EXPECT_EQ(db->QueryInt("SELECT COUNT(*) FROM tblUserMsg WHERE nRead = 0 AND nUserId = " + id), 0);
+  EXPECT_EQ(db_->QueryInt("SELECT COUNT(*) FROM tblUserMsg WHERE nRead = 0 AND nUserId = " + id), 0);
+}
 
-  const ToolRun sent = RunTool(folder, {"--db", connection, "--yes", "send", "lina", "1001:7d:1", "3100:1x:3100"});
+TEST_P(ToolOnServer, SendGrantsBothGoods) {
+  const ToolRun init = InitEmptied();
+  ASSERT_EQ(init.status, 0) << init.err;
+  const ToolRun sent = Run({"--yes", "send", "lina", "1001:7d:1", "3100:1x:3100"});
   EXPECT_EQ(sent.status, 0) << sent.err;
   EXPECT_NE(sent.out.find("Granted 2 of 2"), std::string::npos) << sent.out;
 }
 
 TEST_P(ToolOnServer, LongTextsAndRefusedWritesAreNamed) {
-  auto db = TestDatabase::Create(GetParam());
-  if (!db) return;
-  ScratchFolder folder;
-  const std::string& connection = db->connection_string();
-  const ToolRun init = RunTool(folder, {"--db", connection, "init", "--demo"});
+  const ToolRun init = Run({"init", "--demo"});
   ASSERT_EQ(init.status, 0) << init.err;
   // The column holds 4,000 characters: refused before it is sent.
-  const ToolRun long_text = RunTool(folder, {"--db", connection, "message", "lina", "mira", std::string(5000, 'x')});
+  const ToolRun long_text = Run({"message", "lina", "mira", std::string(5000, 'x')});
   EXPECT_EQ(long_text.status, 64) << long_text.err;
   EXPECT_NE(long_text.err.find("tblUserMsg.sContent holds at most 4000"), std::string::npos) << long_text.err;
 
   // Once the server rejects INSERTs on tblInviteRecord, its message must reach stderr together
   // with the count stored, 0 of 1.
-  db->RefuseWrites("tblInviteRecord", "INSERT", "invitations are frozen");
-  const ToolRun refused =
-      RunTool(folder, {"--db", connection, "invite", "lina", "--code", "P-1", "--email", "p@example.com"});
+  db_->RefuseWrites("tblInviteRecord", "INSERT", "invitations are frozen");
+  const ToolRun refused = Run({"invite", "lina", "--code", "P-1", "--email", "p@example.com"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("stored 0 of 1 invitation"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("invitations are frozen"), std::string::npos) << refused.err;
-  EXPECT_EQ(db->QueryInt("SELECT COUNT(*) FROM tblInviteRecord WHERE sInviteCode = 'P-1'"), 0);
+  EXPECT_EQ(db_->QueryInt("SELECT COUNT(*) FROM tblInviteRecord WHERE sInviteCode = 'P-1'"), 0);
 }
 
 // The catalogue queries of the servers: indexes named in lower case on
 // PostgreSQL, inside CREATE TABLE on MariaDB; a revoke in one transaction.
 TEST_P(ToolOnServer, DoctorAndRevoke) {
-  auto db = TestDatabase::Create(GetParam());
-  if (!db) return;  // skipped or failed inside Create
-  ScratchFolder folder;
-  const std::string& connection = db->connection_string();
-  ASSERT_EQ(RunTool(folder, {"--db", connection, "init", "--demo"}).status, 0);
+  const ToolRun init = Run({"init", "--demo"});
+  ASSERT_EQ(init.status, 0) << init.err;
 
-  const ToolRun fresh = RunTool(folder, {"--db", connection, "--json", "doctor"});
+  const ToolRun fresh = Run({"--json", "doctor"});
   ASSERT_EQ(fresh.status, 0) << fresh.out << fresh.err;
   const json report = json::parse(fresh.out);
   // server_version and driver come from the live connection, so only that they are not empty is
@@ -115,23 +135,23 @@
   EXPECT_EQ(report["row_counts"]["tblUser"], 36);
 
   // MariaDB's DROP INDEX needs the table name, while PostgreSQL's takes the index alone.
-  db->Exec(GetParam() == Backend::kPostgres ? "DROP INDEX tblUser_sUsername"
-                                            : "DROP INDEX tblUser_sUsername ON tblUser");
-  const ToolRun broken = RunTool(folder, {"--db", connection, "doctor"});
+  db_->Exec(GetParam() == Backend::kPostgres ? "DROP INDEX tblUser_sUsername"
+                                             : "DROP INDEX tblUser_sUsername ON tblUser");
+  const ToolRun broken = Run({"doctor"});
   EXPECT_EQ(broken.status, 1) << broken.out;
   EXPECT_NE(broken.out.find("missing: tblUser_sUsername"), std::string::npos) << broken.out;
 
   // lina's quota row is found by its type 3150 instead of by a fixed id.
-  const int64_t row = db->QueryInt(
+  const int64_t row = db_->QueryInt(
       "SELECT g.nId FROM tblUserGoods g JOIN tblUser u ON u.nId = g.nUserId WHERE u.sUsername = 'lina' AND g.nType = 3150");
   // --audit puts the audit file in the scratch folder.
-  const ToolRun revoke = RunTool(folder, {"--db", connection, "--audit", folder.File("audit.jsonl"), "--yes",
-                                          "revoke", "lina", std::to_string(row)});
+  const ToolRun revoke = Run({"--audit", folder_.File("audit.jsonl"), "--yes", "revoke", "lina",
+                              std::to_string(row)});
   EXPECT_EQ(revoke.status, 0) << revoke.err;
-  EXPECT_EQ(db->QueryInt("SELECT COUNT(*) FROM tblUserGoods WHERE nId = " + std::to_string(row)), 0);
+  EXPECT_EQ(db_->QueryInt("SELECT COUNT(*) FROM tblUserGoods WHERE nId = " + std::to_string(row)), 0);
   // Revoking the quota row takes its count back from the speak counter, which leaves all ten slots
   // at 0 and the rest of the face text as it was.
-  EXPECT_EQ(db->Query("SELECT sFacePic FROM tblUser WHERE sUsername = 'lina'").at(0).at(0),
+  EXPECT_EQ(db_->Query("SELECT sFacePic FROM tblUser WHERE sUsername = 'lina'").at(0).at(0),
             "Face:1;Hair:1;Frame:1;Speak:0,0,0,0,0,0,0,0,0,0;");
 }
 
